The Create Symbol tests stop as soon as a name is refused. They check that the dialog stays open with the typed text, but not that the user can then type another name there and have it taken. The path that stores a picture is tested only for a plain cancel, a new name and an agreed overwrite.

Please cover correcting a refused name in the same dialog. Also cover declining to overwrite a symbol and then choosing a new name: the existing symbol must keep its picture, and the result must be reported as added.

A refusal in Create Symbol is only half of an interaction. The user types a name, the dialog objects, and the user types another one. The present tests cover the first half: for a row that is not accepted, they expect the dialog to be visible and the edit to still hold c.name. A dialog that stayed open but ignored every later Return would satisfy both checks, and so would one that kept judging the old text.

The storing path has a similar gap. Its three rows are a plain Cancel, NEW1 as a free name, and TANK with the overwrite question answered Ok. No row answers that question with a refusal. CreateSymbolFromPicture changes the project, so this is where a wrong reaction to the refusal would cost a user an existing picture. I want a row that declines TANK and then carries on with a free name.

In the first test, the natural place is the branch for refused names, right after the text check. The dialog is still open there, so TypeAndPressOk can type VALVE into it just as a user would. I then expect the result to be Accepted, GetName to return VALVE, and the number of boxes to stay at one. VALVE consists of capitals without a backslash, so it should pass whether or not the terminal ignores case. The dialog hands back a name and does not store a symbol, so repeating VALVE for several rows does not make it taken.

Take a row whose name is PUMP, which the terminal knows as a built-in symbol. Under the present lines the row ends with the dialog visible and the edit showing PUMP. Under the new lines those two checks still run first. After them the edit is overtyped with VALVE, and the same dialog object must end accepted with VALVE as its name. The single box in prompt.asked is the refusal of PUMP, so a count of two would mean that the corrected name also met an objection.

For the storing test I add a field, declined, to the row structure. It holds a name that is typed first and whose overwriting is declined. A separate test would have to repeat the picture, the registration and the comparison with the reference symbol, whereas this loop already has them. The new row declines TANK and then types NEW2. It stands before the row that replaces TANK, because TANK must still have its first picture at that point.

With the present rows the symbol counts are 1, 2 and 2. With the new row they become 1, 2, 3 and 3, so the expected count of the final row rises from 2 to 3. That does not weaken its check, since replacing TANK still must not change the number of symbols. In the new row TANK is refused, NEW2 is accepted, the returned name is NEW2, and the symbol found under NEW2 must hold the converted picture.

The answer to the prompt has to change while the dialog is open. The handler passed to WhenShown therefore sets PromptAnswer::Cancel, types the declined name, checks the state, and sets PromptAnswer::Ok again before it types the final name. I use EXPECT rather than ASSERT inside the handler on purpose. A fatal assertion would return from it with the modal dialog still open, and the call to CreateSymbolFromPicture would then wait forever. I also do not end the declined row with OnCancel. The base dialog asks before it discards changes, and the answer to that question is a different subject.

Two checks protect the existing symbol. While the dialog is still open after the refusal, SymbolBytes must equal before, so nothing has been stored yet. After the call, the bytes of TANK's picture are compared with a copy taken before the loop. They must be equal for rows that add a symbol and different for the row that replaces it. The second half relies on the test's picture differing from TANK's first one, which I still have to check where both are made. A small helper, PictureBytes, returns a copy and not a reference, because the symbol's bitmap can be replaced during the loop.

The variable what also needs attention. It starts as Added today, and the comment there admits that only the row expecting Replaced shows that the call writes it. With that start value, the new row would pass even if the call never reported an added symbol. I start it with the opposite of the expected value, so each row that stores a picture proves the report. The declared contract supports this, because what tells whether a symbol was added or replaced. The comment has to change with it.

All of this stays within the tests and expects behaviour that the dialog's header and the existing checks already imply. The plain Cancel row keeps its expectations, and so do the accepted names in the first test. The comment above the storing rows describes how they build on each other, so it has to describe the declined row and the new counts as well.

@@ -22,6 +22,13 @@
 // what was set or stored before it.
 class CreateSymbolTest : public SymbolTest {
  protected:
+  // A copy of the picture stored under the name, so that it outlives a replacement; empty when
+  // there is no such symbol or it has no picture.
+  std::vector<uint8_t> PictureBytes(const char* name) {
+    const DSymbol* s = symbols->FindByName(name);
+    if (!s || !s->GetDIB()) return {};
+    return s->GetDIB()->GetBytes();
+  }
   // Types the name into an open dialog and presses Return.
   void TypeAndPressOk(CDiaCreateSymbol& dlg, const char* name) {
     auto* edit = FindControlAs<QLineEdit>(dlg, CDiaCreateSymbol::kNameEdit);
@@ -83,6 +90,12 @@
     } else {
       EXPECT_TRUE(dlg.isVisible()) << c.name;
       EXPECT_EQ(edit->text(), QString::fromLatin1(c.name)) << "the typed text stays";
+      // A refusal does not end the matter: a good name typed into the same dialog is taken, and
+      // the box of the refused one stays the only one.
+      TypeAndPressOk(dlg, "VALVE");
+      EXPECT_TRUE(dlg.result() == QDialog::Accepted) << "corrected after " << c.name;
+      EXPECT_EQ(dlg.GetName(), "VALVE") << "corrected after " << c.name;
+      EXPECT_EQ(prompt.asked.size(), 1u) << "corrected after " << c.name;
     }
   }
 }
@@ -123,29 +136,45 @@
   FillDIB(*picture, 9);
   RegisterCreateSymbolDialog();
   prompt.answer = PromptAnswer::Ok;
+  // TANK keeps this picture until the row that agrees to overwrite it.
+  const std::vector<uint8_t> tankBefore = PictureBytes("TANK");
+  ASSERT_FALSE(tankBefore.empty());
   struct Case {
-    const char* typed;  // null: Cancel
+    const char* declined;  // typed first, its overwriting declined; null: none
+    const char* typed;     // null: Cancel
     CreatedSymbol what;
     int count;
   };
-  // The rows build on each other: Cancel leaves TANK alone, NEW1 makes two, and replacing TANK
-  // keeps two.
+  // The rows build on each other: Cancel leaves TANK alone, NEW1 makes two, NEW2 taken after TANK
+  // was declined makes three, and replacing TANK keeps three.
   const Case cases[] = {
-      {nullptr, CreatedSymbol::Added, 1},
-      {"NEW1", CreatedSymbol::Added, 2},
-      {"TANK", CreatedSymbol::Replaced, 2},
+      {nullptr, nullptr, CreatedSymbol::Added, 1},
+      {nullptr, "NEW1", CreatedSymbol::Added, 2},
+      {"TANK", "NEW2", CreatedSymbol::Added, 3},
+      {nullptr, "TANK", CreatedSymbol::Replaced, 3},
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> before = SymbolBytes();
     // Set up before the call below, which returns only once the dialog has been answered.
     WhenShown<CDiaCreateSymbol>([&](CDiaCreateSymbol& dlg) {
+      if (c.declined) {
+        // No ASSERT in here: returning early would leave the dialog open and the call waiting.
+        prompt.asked.clear();
+        prompt.answer = PromptAnswer::Cancel;
+        TypeAndPressOk(dlg, c.declined);
+        EXPECT_EQ(prompt.asked.size(), 1u) << c.declined;
+        EXPECT_TRUE(dlg.isVisible()) << c.declined;
+        EXPECT_EQ(SymbolBytes(), before) << "a declined overwrite stores nothing";
+        prompt.answer = PromptAnswer::Ok;
+      }
       if (c.typed)
         TypeAndPressOk(dlg, c.typed);
       else
         dlg.OnCancel();
     });
-    // Starts as Added, so only the TANK row, expecting Replaced, shows that the call writes it.
-    CreatedSymbol what = CreatedSymbol::Added;
+    // Starts as the opposite of what is expected, so every row that stores a picture shows that
+    // the call writes it.
+    CreatedSymbol what = c.what == CreatedSymbol::Added ? CreatedSymbol::Replaced : CreatedSymbol::Added;
     const std::optional<std::string> name = CreateSymbolFromPicture(*doc->GetProject(), *picture, nullptr, &what);
     EXPECT_EQ(symbols->GetChildCount(), c.count);
     if (!c.typed) {
@@ -164,6 +193,8 @@
     DSymbol reference;
     ASSERT_TRUE(reference.SetBitmap(*picture));
     EXPECT_EQ(s->GetDIB()->GetBytes(), reference.GetDIB()->GetBytes()) << "the picture in the terminal's colours";
+    // An added symbol leaves TANK's picture alone, also when TANK was typed first and declined.
+    EXPECT_EQ(PictureBytes("TANK") == tankBefore, c.what == CreatedSymbol::Added) << c.typed;
   }
   EXPECT_TRUE(HasDialog(CDiaCreateSymbol::kTemplateId));
 }
